The bank record fuzz target serialises one branch, that of the first record read, and throws the bytes away. An information record in first place has no children, so bank, program, region and layer trees may never be serialised, and nothing exercises reading such bytes back. Please have the target serialise the trees of the parentless records it collects as well, and insert the results into a fresh bank of the same kind. A successful insertion must account for all the records written. Damaged input that the new bank refuses should not count as a failure.

At the end of LLVMFuzzerTestOneInput the present code looks up records.front().id, asks GetNotesBranch how many bytes the branch needs, fills an image of that size and lets it go out of scope. The number of records written is ignored, and so is the final position of cursor. A sanitizer would notice a bad write, but a wrong record count or a broken parent link would pass silently.

The choice of record is the second weakness. In this bank format an information record and samples have no parent and no children, while programs hang below banks, regions below programs and layers below regions. When the information record comes first, the depth-first walk handles exactly one record. I therefore want the branch of each collected record whose parentId is kSDBNone. I also keep the first record whatever its parent is, because a damaged file may contain no parentless record at all, and the present code serialises that first branch today.

Take a source bank with an information record, a bank record and a program below that bank, all with empty names and no parameters. Their payloads are 22, 13 and 17 bytes, and each image record adds kSDBImageSize, which is 32. The present lines produce 54 bytes for the information record and stop. The new lines produce those 54 bytes and then 94 bytes for the bank with its program. The new bank must hold one record after the first insertion and three after the second, and the second inserted root must again need 94 bytes.

InsertNotesBranch is the natural counterpart, because it takes the same serialisation together with a count and remaps the parents. I prefer it to parsing the image inside the fuzz target, which would duplicate a private layout and test only my own parser. RoundTrip is no substitute either: it sets every m_parentId to kSDBNone before adding, so it never covers parent links. A separate helper, BranchTrip, keeps the serialising, the insertion and the checks together.

The checks have to follow from what the bank promises, since any abort here is reported as a bug. After a successful insertion the remaining count must be 0, GetNoteCount must have grown by the number written, and the returned id must name a live record without a parent. A refused insertion just returns, in the same spirit as RoundTrip leaving out records that a bank will not take. Records added before such a refusal stay in the copy, so I take the count before each insertion instead of assuming an empty bank.

The size comparison applies only to source banks. There the payloads are copied unchanged, and every record after the first names an earlier one as its parent, so the whole insertion is reachable from the new root and needs the same number of bytes. This also holds with repeated ids, because either match is an earlier record in the same insertion. In an installed bank a sample's wave is moved to stay 512-aligned, and I do not want to rely on how damaged padding is treated, so those banks get the count and root checks only.

I compare against the bytes actually written, end minus image.data(), and not against need. A quick-load index can turn out to be wrong while records are being read, which probably could make the second pass differ from the first. Passing end as the limit also keeps the insertion from reading unused zeros at the tail of the image. The existing limit of 64 << 20 bytes stays for each branch.

All branches go into one bank, branch.bank, because creating a file per root would slow down every input. Its adds happen under its lock, as in RoundTrip, and Close(false) then discards them, since the destructor would otherwise commit a bank nobody reads. Useful seeds are a source bank with a full bank-to-layer tree behind an information record, an installed bank with a sample, and a file whose first record has a parent.

@@ -3,7 +3,8 @@
 // each of their load types) and as raw bytes, and the tree serialised. The records that
 // read at a load type are written together into a new bank and read from there again,
 // and each must come back the same size; waves (raw, or compressed and expanded again)
-// must come back the same bytes.
+// must come back the same bytes. The serialised trees are inserted into another new bank,
+// which must then hold as many records more as were serialised.
 #include "BzipWorkMemory.h"
 #include "FuzzKit.h"
 
@@ -116,6 +117,34 @@
         if (added[i])
             CheckCopy(reopened, *records[i], installed, load, bankPath);
     restore();
+}
+
+// Serialises the live record with this id and its descendants and inserts them into the
+// copy without a parent. An insertion the copy refuses is not a fault of the reader; after
+// one it takes, it must hold as many records more as were written, below a new root. A
+// source bank keeps the payloads as they are, so there the new branch has the same size.
+void BranchTrip(CSDB& bank, uint32_t id, CSDB& copy, bool installed)
+{
+    const SDBNOTE* record = bank.GetNoteByID(id);
+    const size_t need = record ? bank.GetNotesBranch(record, nullptr) : 0;
+    if (need == 0 || need >= (64u << 20))
+        return;
+    std::vector<uint8_t> image(need);
+    uint8_t* end = image.data();
+    const size_t written = bank.GetNotesBranch(record, &end, image.data() + image.size());
+    if (written == 0)
+        return;
+    const size_t before = copy.GetNoteCount();
+    const uint8_t* cursor = image.data();
+    uint32_t left = static_cast<uint32_t>(written);
+    uint32_t rootId = kSDBNone;
+    if (!copy.InsertNotesBranch(kSDBNone, &left, &cursor, end, &rootId))
+        return;
+    const SDBNOTE* root = copy.GetNoteByID(rootId);
+    if (left != 0 || copy.GetNoteCount() != before + written || !root || root->parentId != kSDBNone)
+        std::abort();
+    if (!installed && copy.GetNotesBranch(root, nullptr) != static_cast<size_t>(end - image.data()))
+        std::abort();
 }
 
 } // namespace
@@ -159,14 +188,19 @@
         }
         RoundTrip(rewritten, tag, installed, load, path);
     }
+    // The trees go into one new bank: that of the first record, whatever its parent, and
+    // those of the records without a parent.
     if (!records.empty()) {
-        const SDBNOTE* first = bank.GetNoteByID(records.front().id);
-        const size_t need = first ? bank.GetNotesBranch(first, nullptr) : 0;
-        if (need > 0 && need < (64u << 20)) {
-            std::vector<uint8_t> image(need);
-            uint8_t* cursor = image.data();
-            bank.GetNotesBranch(first, &cursor, image.data() + image.size());
-        }
+        const std::string copyPath = kvfuzz::Scratch() + "/branch.bank";
+        CSDB copy;
+        if (!copy.Create(copyPath.c_str(), tag))
+            std::abort();
+        copy.Lock();
+        for (const SDBNOTE& n : records)
+            if (&n == &records.front() || n.parentId == kSDBNone)
+                BranchTrip(bank, n.id, copy, installed);
+        copy.Unlock();
+        copy.Close(false);
     }
     return 0;
 }
